When a long line is shown in pieces, the word keys treat the break between two pieces as the end of a word, although that break is not part of the note. Ctrl+Delete and Ctrl+Backspace remove only half of a word that the break cuts, and at the break itself they remove nothing of the note. Ctrl+Left and Ctrl+Right, with or without Shift, stop there too. These keys should act as they would if the line were whole. Single-character arrow keys should likewise pass over emptied pieces in one press.

The pad shows a very long line as several text blocks, and the breaks between those blocks are marked because they are not part of the note. For the plain keys this is already handled: ReachAcrossMarkedBreak serves Backspace and Delete, and StepOverMarkedBreak serves the single-character arrows. The word keys are tested in neither place. In ReachAcrossMarkedBreak, `backspace` allows no modifier but Shift and `forward` matches only QKeySequence::Delete, so Ctrl+Backspace and Ctrl+Delete return false and end up in QPlainTextEdit::keyPressEvent.

QPlainTextEdit knows nothing of the marks. Its word movement works inside one block, stops at the end of that block, and from there takes the block separator as a step of its own. That is right for a real line break and wrong for a marked one.

A short example shows it; real pieces are far longer, but the positions are easier to follow. One piece holds "say hel" at positions 0 to 6, the marked break is at 7, and the next piece holds "lo world" from position 8. The note reads "say hello world". With the cursor at 4, Ctrl+Delete removes "hel" and leaves "say lo world". A second press removes only the break, so the note does not change and the two pieces become one block. Ctrl+Right from 4 stops at 7, then at 8, and only the third press reaches "world" at 11.

I want the result a whole line would give, so I need a word move that can go on past a marked break. The move is the cursor's own NextWord or PreviousWord. When it ends at a marked break, I ask whether the same word, or the white space that belongs to the move, goes on beyond it. If so, I cross the break and move again, and a loop covers a word that runs through several pieces.

The delicate part is deciding whether the move goes on. Qt has its own set of separator characters for word movement, and copying that set here would drift from the library sooner or later. Instead I put the two characters on either side of the break into a small QTextLayout and ask it for the next or previous cursor position with SkipWords. If the answer spans both characters, the move goes on. For "l" and "l" the answer from 0 is 2. For a space followed by "w" it is 1, so a forward move stops there, as it does in a whole line.

That one question also covers the differences between the directions. Forward, a word takes the white space after it but not the next word. Backward, white space is skipped first and then the word before it. With a space at the start of a piece and a letter before the break, the backward answer from 2 is 0, so the move correctly goes on into the earlier piece.

Real line breaks must keep their meaning. From the end of a line, a word move goes to the next line and no further, so I note before the first move whether the cursor is still inside the line, and I let the loop run only in that case. If the piece beyond the break turns out to be emptied and is the last of its line, there is no character to compare, and the word ends there.

Emptied pieces raise a related point for the single-character arrows. StepOverMarkedBreak crosses exactly one break and then leaves the key to the base class. If the piece beyond is empty, the base class spends the key on the second break, and the cursor ends at the same place in the note. A shared CrossMarkedBreaks, which goes on as long as the cursor stands at a marked break, fixes this and gives the word move its first step as well.

For deletion, the simplest way would be to remove everything from the cursor to the end of the word, break included. That is correct for the note, but it joins what is left of two pieces, and each further word deleted at a break would make the block longer. Single-character Delete already works on the far side of the break and leaves the break in place. I do the same for words: I remove the part beyond the last marked break and then the part before it. If nothing would be left on one side, I remove the break too, since a blank screen line would serve no purpose.

Those two removals must not share an edit block. Qt merges the changes of an edit block into one report, and that report would cover the break between them. In the example, removing 8 to 11 and then 4 to 7 would be reported as a change at 4 with one character added. KeepMarksAtTheirBreaks would no longer return early on `added == 0`; it would take the marked break for one just put in and move its mark. Removed separately, each part reports nothing added. I write this down at both places, because wrapping the pair in an edit block looks like a harmless tidy-up.

With the new lines, Ctrl+Delete at 4 finds the end of the word at 11, removes "lo " and then "hel", and leaves "say " and "world" with the marked break between them, so the note reads "say world". Ctrl+Backspace from 10, just after "lo", goes back to 8, crosses to 7 and reaches 4. The note then reads "say  world" with two spaces, which is what the same key gives in a whole line. Ctrl+Right from 4 reaches 11 in one press.

I take a key over only when the move really crosses a marked break; otherwise the base class handles it as before. A word delete with a selection also stays with the base class, which removes the selection. The movement keys need two more checks. They mean right and left, not forward and back, so the direction is turned round when the block's text runs right to left. They are also taken over only if the pad's interaction flags allow selection by keyboard, because a read-only pad may not let the keyboard move its cursor at all. After a taken-over word key I call ensureCursorVisible, since a word can end several pieces away.

ShowNote and NoteText keep their meaning for the form that fills the pad and reads it back. The declared member functions also keep their signatures, because StepOverMarkedBreak stays void and the new helpers are free functions that work on a cursor or a document.

A test should show a line long enough to be cut, place the cursor near a break and compare NoteText with the text expected from a whole line. Useful cases are a word cut by the break, white space on either side of it, a separator beside a letter, a cursor exactly at the break in both directions, and a word that fills a whole piece. One case should delete across a break twice in a row and check that NoteText has gained no line break, since that would reveal a lost mark. Another should empty a piece and check that one arrow key moves past it by a character.

@@ -8,7 +8,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -27,6 +30,22 @@
 
 bool EndsInMarkedBreak(const QTextBlock& block) {
     return block.isValid() && block.userState() == LineGoesOn && block.next().isValid();
+}
+
+// Whether the cursor stands at a marked break that lies in the direction it is to go.
+bool AtMarkedBreak(const QTextCursor& cursor, bool forward) {
+    return forward ? cursor.atBlockEnd() && EndsInMarkedBreak(cursor.block())
+                   : cursor.atBlockStart() && EndsInMarkedBreak(cursor.block().previous());
+}
+
+// Takes the cursor across the marked break it stands at, and across the emptied pieces that
+// follow; its place in the note stays the same. False when it stands at no such break.
+bool CrossMarkedBreaks(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const bool atBreak = AtMarkedBreak(cursor, forward);
+    while (AtMarkedBreak(cursor, forward)) {
+        cursor.setPosition(cursor.position() + (forward ? 1 : -1), mode);
+    }
+    return atBreak;
 }
 
 // The characters that end a text block when a plain text is put into a document ("\r\n" ends
@@ -86,6 +105,85 @@
     return pieces;
 }
 
+// Whether a word move that came to a marked break would go on if the break were not there. The
+// characters on its two sides are laid out as one text, so that Qt's own rule for words decides.
+bool WordGoesOnBeyond(const QTextCursor& cursor, bool forward) {
+    QTextCursor beyond(cursor);
+    CrossMarkedBreaks(beyond, forward, QTextCursor::MoveAnchor);
+    if (forward ? beyond.atBlockEnd() : beyond.atBlockStart()) {
+        return false; // only emptied pieces up to the end of the line
+    }
+    const QTextCursor& left = forward ? cursor : beyond;
+    const QTextCursor& right = forward ? beyond : cursor;
+    QString seam;
+    seam += cursor.document()->characterAt(left.position() - 1);
+    seam += cursor.document()->characterAt(right.position());
+    const QTextLayout layout(seam);
+    return forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                   : layout.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// Moves the cursor by a word of the note, as if its line were one block. Returns whether the move
+// crossed a marked break; if not, it is the move that the text box makes by itself.
+bool MoveByWordOfNote(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    bool crossed = CrossMarkedBreaks(cursor, forward, mode);
+    // From the end of a line the move goes to the neighbouring line and no further.
+    const bool withinLine = forward ? !cursor.atBlockEnd() : !cursor.atBlockStart();
+    cursor.movePosition(word, mode);
+    while (withinLine && AtMarkedBreak(cursor, forward) && WordGoesOnBeyond(cursor, forward)) {
+        crossed = CrossMarkedBreaks(cursor, forward, mode);
+        cursor.movePosition(word, mode);
+    }
+    return crossed;
+}
+
+// The cursor after a key that moves or selects by words, if that takes it across a marked break.
+std::optional<QTextCursor> MovedAcrossBreakByWord(QTextCursor cursor, const QKeyEvent* event) {
+    const bool keep = event->matches(QKeySequence::SelectNextWord) ||
+                      event->matches(QKeySequence::SelectPreviousWord);
+    const bool right = event->matches(QKeySequence::MoveToNextWord) ||
+                       event->matches(QKeySequence::SelectNextWord);
+    const bool left = event->matches(QKeySequence::MoveToPreviousWord) ||
+                      event->matches(QKeySequence::SelectPreviousWord);
+    if (!right && !left) {
+        return std::nullopt;
+    }
+    // The keys mean right and left: where the text runs right to left, right is back.
+    const bool forward = right != (cursor.block().textDirection() == Qt::RightToLeft);
+    if (!MoveByWordOfNote(cursor, forward,
+                          keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+void RemoveRange(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+}
+
+// Takes [from, to) out of the note. A marked break before the last block of the range stays, so
+// that what is left of two pieces does not become one long block; it goes too when nothing would
+// be left on one side of it.
+void RemoveFromNote(QTextDocument* document, int from, int to) {
+    const QTextBlock first = document->findBlock(from);
+    const QTextBlock last = document->findBlock(to);
+    const bool keepBreak = first != last && EndsInMarkedBreak(last.previous()) &&
+                           from > first.position() && to < last.position() + last.length() - 1;
+    if (!keepBreak) {
+        RemoveRange(document, from, to);
+        return;
+    }
+    // Not in one edit block: the document would report the two as one change around the break,
+    // and KeepMarksAtTheirBreaks would take the break for one just put in.
+    const int breakAt = last.position() - 1;
+    RemoveRange(document, breakAt + 1, to);
+    RemoveRange(document, from, breakAt);
+}
+
 } // namespace
 
 NotePad::NotePad(QWidget* parent) : QPlainTextEdit(parent) {
@@ -93,6 +191,8 @@
 }
 
 void NotePad::KeepMarksAtTheirBreaks(int position, int /*removed*/, int added) {
+    // A removal adds nothing and is left alone here. RemoveFromNote relies on that: it makes its
+    // two removals one by one, each a change of its own.
     if (!pieced_ || added == 0) {
         return;
     }
@@ -176,6 +276,15 @@
         event->accept();
         return;
     }
+    if (pieced_ && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        const std::optional<QTextCursor> moved = MovedAcrossBreakByWord(textCursor(), event);
+        if (moved) {
+            setTextCursor(*moved);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     if (pieced_) {
         StepOverMarkedBreak(event);
     }
@@ -184,26 +293,41 @@
 
 void NotePad::StepOverMarkedBreak(const QKeyEvent* event) {
     // The two sides of a marked break are one place in the note: an arrow key there first
-    // crosses the break, then moves by the character it moves by anywhere else.
+    // crosses the break, and any emptied pieces beyond it, then moves by the character it moves
+    // by anywhere else.
     const bool next = event->matches(QKeySequence::MoveToNextChar) ||
                       event->matches(QKeySequence::SelectNextChar);
     const bool previous = event->matches(QKeySequence::MoveToPreviousChar) ||
                           event->matches(QKeySequence::SelectPreviousChar);
     QTextCursor cursor = textCursor();
-    const bool atBreak =
-        next ? cursor.atBlockEnd() && EndsInMarkedBreak(cursor.block())
-             : previous && cursor.atBlockStart() && EndsInMarkedBreak(cursor.block().previous());
-    if (!atBreak) {
+    if (!next && !previous) {
         return;
     }
     const bool keep = event->matches(QKeySequence::SelectNextChar) ||
                       event->matches(QKeySequence::SelectPreviousChar);
-    cursor.setPosition(cursor.position() + (next ? 1 : -1),
-                       keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
+    if (CrossMarkedBreaks(cursor, next,
+                          keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
+        setTextCursor(cursor);
+    }
 }
 
 bool NotePad::ReachAcrossMarkedBreak(QKeyEvent* event) {
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordBack || wordForward) {
+        QTextCursor from = textCursor();
+        QTextCursor to(from);
+        // A selection is what the key deletes, wherever the breaks are.
+        if (from.hasSelection() ||
+            !MoveByWordOfNote(to, wordForward, QTextCursor::MoveAnchor)) {
+            return false;
+        }
+        RemoveFromNote(document(), std::min(from.position(), to.position()),
+                       std::max(from.position(), to.position()));
+        setTextCursor(from);
+        ensureCursorVisible();
+        return true;
+    }
     const bool backspace =
         event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == 0;
     const bool forward = event->matches(QKeySequence::Delete);
@@ -211,15 +335,10 @@
         return false;
     }
     QTextCursor cursor = textCursor();
-    const auto atMarkedBreak = [&] {
-        return !cursor.hasSelection() &&
-               (backspace ? cursor.atBlockStart() && EndsInMarkedBreak(cursor.block().previous())
-                          : cursor.atBlockEnd() && EndsInMarkedBreak(cursor.block()));
-    };
-    if (!atMarkedBreak()) {
+    if (cursor.hasSelection() || !AtMarkedBreak(cursor, !backspace)) {
         return false;
     }
-    while (atMarkedBreak()) {
+    while (AtMarkedBreak(cursor, !backspace)) {
         const QTextBlock beyond = backspace ? cursor.block().previous() : cursor.block().next();
         if (beyond.length() > 1) {
             // The character the user sees beside the cursor, across the break.
